The desktop start test runs the downloader with the program's name as the single command-line word, so nothing in it shows that a start honours its options. Cover starts with the designer mode option, with a printer named on the command line while another label printer is installed beside it, and with both together. The named printer must be the one the window shows whichever of the two was installed first, and starts without the designer option must not be in designer mode. A child run given an unknown case name should fail. The present checks stay.

The child test builds its situation from the value of the environment variable named by CaseVariable. It derives two booleans from that value, fresh and installed, prepares the printers accordingly and calls RunDownloader with a list that holds one word, the program's name. The parent test starts a child for "installed", "fresh" and "none". Each of these differs in what is installed and none in what the user typed, so the command line is a dimension of the desktop start that this test leaves out.

That dimension matters because the main window's header documents two options. A word that equals "/DE" once it is upper-cased turns the designer mode on, and a word whose upper-cased form contains "PRINTERNAME" gives the printer name after one separator character. FormCreate receives the words, and the printer is chosen when the window is shown. A helper that parses a word correctly proves little if the start drops the word on the way, and a start in a process of its own is the right place to notice that.

The present selection by string comparison does not stretch to this. If I run the child with the value "designer" under the present lines, fresh is false and installed is false, so no printer is installed, shown is expected to be 0 and one message is expected. In other words, the child quietly repeats the "none" case and says nothing about the designer mode. A misspelt "instaled" ends the same way, which means that a typing error in a case name can pass as a success.

I therefore describe each start as data: its name, the label printers to install in their order, the options after the program's word, and whether the window should be in designer mode. The parent loops over that table and the child looks up its own entry by name, so the two sides cannot disagree about which cases exist. An unknown name finds no entry, and the child stops at an assertion that prints the name. I prefer this to more comparisons on the variable's value, because every new start would otherwise need another branch for the printers, one for the words and one for the expectation.

For the value "designer" the new lines install "Card" and pass two words, the program's name and "/de", and the window's DesignerMode must be true. I write the option in lower case there because the documented comparison upper-cases the word first; the combined case uses "/DE". The expectation is compared in each start that shows the window, so "installed" and "fresh" now also pin down that DesignerMode is false when nobody asked for it.

The named printer needs more care. With one printer installed, a start that ignored the name would still show "Card", and the check would prove nothing. So I install "Spare" as well, which comes from the same InstallVirtualLabelPrinter call with the same default profile and is probably just as acceptable to the downloader. Which of the two the system treats as its default probably depends on the order of installation, and I do not want the test to rest on that rule. Two cases name "Card", one with it installed first and one with it installed last. Whether a start that ignores the option falls back to the first or to the last printer, one of the two cases catches it.

Naming "Card" in both orders, rather than naming each printer in turn, also keeps the expectation simple. The window's printer is still the fresh installation's card printer or "Card", and the existing comparisons of SelectedPrinter and the first status panel apply to the new cases as they stand. For the case with "Spare" before "Card" and the word "/PrinterName:Card", both must name "Card". The mixed case of that word also exercises the documented upper-casing.

One more case passes "/DE" followed by the printer word. The scan for the designer option ends at its first match, so it is worth pinning down that a printer named after it is still taken. What I infer here, rather than read from these lines, is that a named printer spares the user a selection dialog when two printers are installed. The declarations describe the name as applied before the window is shown, so this is probably so, but it is the point to check first if one of these children does not end.

The preparation changes little. The fresh start still sets its data folder and goes through RegisterDownloader, and its table entry lists no printers because the registration brings them. For the other starts, installed now follows from the entry's printer list being non-empty, which gives true for "installed" and false for "none", as today. The installation runs over the list in order and names the printer that could not be installed.

I leave the expected status of 0, the count of shown windows and the message checks alone, and they now hold for the option cases too: one window and no message box. I do not add a start that names a missing printer. The header gives -1 as the system default, but these lines do not settle whether a message goes with it, so an expectation there would be a guess. The file's opening comment gains a sentence about the options, since it lists what the starts cover.

@@ -4,6 +4,8 @@
 // window shows with that printer; without one the start ends after its
 // message instead of waiting. After the registration of a fresh
 // installation it starts on the card printer with a slot and its plug-in.
+// The options of its command line count as well: the designer mode, and the
+// printer named there, whichever label printer was installed first.
 #include "downloader/DownloaderProgram.h"
 #include "downloader/Registration.h"
 #include "downloader/TfrmMain.h"
@@ -28,6 +30,42 @@
 
 const char* const CaseVariable = "KAVEX_TEST_DESKTOP_START";
 
+// One start: the label printers installed before it, in this order, the
+// options after the program's word, and whether they ask for the designer
+// mode. With label printers listed the window shows with "Card".
+struct TStartCase {
+    const char* Name;
+    std::vector<std::string> Printers;
+    QStringList Options;
+    bool DesignerMode;
+};
+
+const std::vector<TStartCase>& StartCases()
+{
+    static const std::vector<TStartCase> cases = {
+        {"installed", {"Card"}, {}, false},
+        {"designer", {"Card"}, {QStringLiteral("/de")}, true},
+        // In both orders, so that one of them names a printer that is not
+        // the system's default.
+        {"named-first", {"Card", "Spare"}, {QStringLiteral("/PrinterName:Card")}, false},
+        {"named-last", {"Spare", "Card"}, {QStringLiteral("/PrinterName:Card")}, false},
+        {"named-designer", {"Spare", "Card"}, {QStringLiteral("/DE"), QStringLiteral("/PrinterName:Card")}, true},
+        // The registration installs the printers of this one.
+        {"fresh", {}, {}, false},
+        {"none", {}, {}, false},
+    };
+    return cases;
+}
+
+const TStartCase* FindStartCase(const std::string& name)
+{
+    for (const TStartCase& start : StartCases()) {
+        if (name == start.Name)
+            return &start;
+    }
+    return nullptr;
+}
+
 TEST(DesktopStart, DISABLED_Child_Starts)
 {
     const char* which = std::getenv(CaseVariable);
@@ -35,7 +73,9 @@
         GTEST_SKIP() << "run by ShowsTheWindowOnAnInstalledPrinterAndEndsWithoutOne";
     dltest::App();
     const bool fresh = std::string(which) == "fresh";
-    const bool installed = std::string(which) == "installed" || fresh;
+    const TStartCase* const start = FindStartCase(which);
+    ASSERT_TRUE(start != nullptr) << "no such case: " << which;
+    const bool installed = fresh || !start->Printers.empty();
     if (fresh) {
         // What "-regserver" leaves: the printers of a fresh installation and
         // the memory-card plug-in of the card printer's slots.
@@ -43,7 +83,9 @@
         QString error;
         ASSERT_TRUE(RegisterDownloader(QStringLiteral(KAVEX_DOWNLOADER_PROGRAM), error)) << error.toStdString();
     } else if (installed) {
-        ASSERT_TRUE(InstallVirtualLabelPrinter("Card"));
+        for (const std::string& name : start->Printers) {
+            ASSERT_TRUE(InstallVirtualLabelPrinter(name)) << name;
+        }
     }
     std::vector<QString> messages;
     SetMessageBoxHook([&messages](const TMessageBoxRecord& r) {
@@ -51,8 +93,11 @@
         return IDOK;
     });
     int shown = 0;
-    const int status = RunDownloader({QStringLiteral("KDDownloader2")}, [&](TfrmMain& w) {
+    QStringList words{QStringLiteral("KDDownloader2")};
+    words += start->Options;
+    const int status = RunDownloader(words, [&](TfrmMain& w) {
         ++shown;
+        EXPECT_EQ(w.DesignerMode, start->DesignerMode);
         EXPECT_TRUE(w.isVisible());
         // In front, and the splash has given way to the window.
         EXPECT_EQ(w.Splash, nullptr);
@@ -83,11 +128,11 @@
 
 TEST(DesktopStart, ShowsTheWindowOnAnInstalledPrinterAndEndsWithoutOne)
 {
-    for (const char* which : {"installed", "fresh", "none"}) {
+    for (const TStartCase& start : StartCases()) {
         std::string out;
         EXPECT_TRUE(testsupport::RunSelfInChild("DesktopStart.DISABLED_Child_Starts",
-                                                std::string(CaseVariable) + "=" + which, "", &out))
-            << which << "\n" << out;
+                                                std::string(CaseVariable) + "=" + start.Name, "", &out))
+            << start.Name << "\n" << out;
     }
 }
 
